On the logo screen, the shared sheets' textures are requested under a name guessed from the sheet's own file name. A sheet whose property list names another texture, or whose texture is a .png, gets nothing useful from the loader thread, so its texture is decoded on the main thread when the sheet is registered. A loaded texture waiting for earlier sheets can also be dropped as unused and then decoded again. The loader should fetch the texture file that each sheet will use, and that texture should stay in memory until its sheet is registered.

The logo screen asks the loader thread for the texture of every shared sheet, so that `addSpriteFramesWithFile` later finds the texture in the cache and only has to read the property list. This works only if the requested file is the one the sprite frame cache then wants. At present `TextureFileOf` replaces ".plist" with ".pvr.ccz" and resolves the result, without looking at what the sheet says.

The sprite frame cache follows a different rule. Its header documents that it takes the texture named by the sheet's metadata, first `realTextureFileName` and then `textureFileName`, relative to the sheet's folder, and otherwise the .pvr.ccz or .png of the same base name. Whenever the two rules disagree, the loader decodes the wrong file or reports a failure. The callback ignores the texture it receives and sets `arrived[i]` in either case, so registration goes ahead and the right texture is decoded on the main thread, which is the stall this screen tries to avoid.

Take "InGame/Emoticon/Emoticon0000.plist" with a `textureFileName` of "Emoticon0000.png" and only that .png on disk. The present code finds no .pvr.ccz, requests the unresolved name "InGame/Emoticon/Emoticon0000.pvr.ccz" and gets a null texture back. With the new lookup the folder "InGame/Emoticon/" is put before the metadata name, the .png resolves, and its full path goes to the loader. For "Popup.plist" whose metadata names "Popup.pvr.ccz", both versions request the same full path, so the ordinary sheet sees no difference.

The fix therefore belongs in `TextureFileOf`: it should build the same candidates in the same order and return the first one that exists. When none exists it still returns the relative .pvr.ccz name, as it does now, so a missing texture is requested under the same name as before. I resolve candidates from the sheet's relative name rather than from its full path, because that keeps the resulting string identical to today's in the common case. The sprite frame cache probably looks textures up by that resolved path, since the present scheme already depends on it.

To get the metadata names I need two strings out of the property list. A full parser would be too much here, and the sprite frame cache offers no call that reports a sheet's texture without loading it. A small search for the exact key element, followed by optional whitespace and a string element, is enough. Because the whole `<key>` element is matched, looking for `textureFileName` cannot hit `realTextureFileName` by accident. If the value is not a string, or the list is missing or in another encoding, the helper returns an empty string and the base-name candidates take over. An escaped character such as an ampersand is not decoded, so such a name normally fails to resolve and also falls through to the later candidates.

The price is that every shared sheet's list is read once more on the main thread while the logo is being entered. These are text files, and registration reads them on the main thread anyway, so I consider this small next to decoding a whole texture there. Moving the read to another thread would need a second hand-over for little gain, so I keep it simple and say so in the comment above the requests.

There is a second way for the loader's work to be lost. Sheets are registered in list order, so a texture that arrives early waits for the sheets before it. During that wait only the texture cache refers to it, and `removeUnusedTextures` drops exactly such textures. That is probably rare on this screen, but the result would be another decode on the main thread. The callback already receives the texture, so `SharedSheetLoads` can keep a `RefPtr` to it in a slot per sheet.

The slot is cleared right after its sheet is registered, because from then on the sheet's frames hold the texture and the extra reference has no purpose. A null answer simply leaves the slot null, and registration proceeds as it does now. The index is still advanced before the sheet is added, and the order of registration stays the same. A sheet that is registered before its texture has come also has an empty slot, so clearing it is harmless.

A test can install its own texture loader and check the requested files for four sheets: one with a metadata name that differs from its base name, one with only a .png, one whose metadata names a file that does not exist, and one with no texture at all. Another test should answer the second sheet first, call `removeUnusedTextures`, and check that the texture is still cached. It should then answer the first sheet and check that both sheets' frames are registered.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "account/Loading.h"
 #include "account/SoundPreload.h"
@@ -19,11 +20,17 @@
 // come after the logo screen is gone.
 struct SharedSheetLoads {
     std::array<bool, CLogo::SHARED_SHEETS.size()> arrived{};
+    // The textures of sheets still waiting: until its frames exist nothing else refers to a
+    // texture, and the cache would be free to drop it as unused.
+    std::array<mp::RefPtr<mp::Texture>, CLogo::SHARED_SHEETS.size()> textures;
     size_t registered = 0;
 
     void registerInOrder() {
-        while (registered < arrived.size() && arrived[registered])
-            mp::SpriteFrameCache::instance().addSpriteFramesWithFile(CLogo::SHARED_SHEETS[registered++]);
+        while (registered < arrived.size() && arrived[registered]) {
+            const size_t sheet = registered++;
+            mp::SpriteFrameCache::instance().addSpriteFramesWithFile(CLogo::SHARED_SHEETS[sheet]);
+            textures[sheet] = nullptr;
+        }
     }
     // What the loader has not brought yet is loaded here and now (a sheet already loaded is
     // not read again).
@@ -33,11 +40,39 @@
     }
 };
 
-std::string TextureFileOf(const char* plist) {
-    std::string file = plist;
-    file.replace(file.size() - std::string_view(".plist").size(), std::string::npos, ".pvr.ccz");
-    const std::string full = mp::FileUtils::instance().fullPathForFilename(file);
-    return full.empty() ? file : full;
+// The string that the text of a property list gives for `key`; "" when it gives none.
+std::string PlistString(const std::string& text, const std::string& key) {
+    constexpr std::string_view OPEN = "<string>";
+    const std::string keyElement = "<key>" + key + "</key>";
+    const size_t at = text.find(keyElement);
+    if (at == std::string::npos) return "";
+    const size_t value = text.find_first_not_of(" \t\r\n", at + keyElement.size());
+    if (value == std::string::npos || text.compare(value, OPEN.size(), OPEN) != 0) return "";
+    const size_t begin = value + OPEN.size();
+    const size_t end = text.find("</string>", begin);
+    return end == std::string::npos ? "" : text.substr(begin, end - begin);
+}
+
+// The texture file the sheet will be registered with, looked for in the sprite frame cache's
+// order: the names in the sheet's metadata, then the sheet's own base name.
+std::string TextureFileOf(const std::string& plist) {
+    const mp::FileUtils& files = mp::FileUtils::instance();
+    const std::string base = plist.substr(0, plist.size() - std::string_view(".plist").size());
+    const std::string folder = plist.substr(0, plist.rfind('/') + 1);
+    const std::string text = files.getStringFromFile(plist);
+
+    std::vector<std::string> candidates;
+    for (const char* key : {"realTextureFileName", "textureFileName"}) {
+        const std::string name = PlistString(text, key);
+        if (!name.empty()) candidates.push_back(folder + name);
+    }
+    candidates.push_back(base + ".pvr.ccz");
+    candidates.push_back(base + ".png");
+    for (const std::string& file : candidates) {
+        const std::string full = files.fullPathForFilename(file);
+        if (!full.empty()) return full;
+    }
+    return base + ".pvr.ccz";
 }
 
 std::shared_ptr<SharedSheetLoads> g_sharedSheets;
@@ -53,11 +88,13 @@
     CParentLayer::onEnter();
     // The shared sheets' textures are decoded by the loader thread while the mark is up, so
     // the first frame does not wait for them; goLogin completes whatever has not come yet.
+    // Only the sheets' property lists are read here, for the names of their textures.
     g_sharedSheets = std::make_shared<SharedSheetLoads>();
     for (size_t i = 0; i < SHARED_SHEETS.size(); ++i) {
         CLoading::RequestTexture(TextureFileOf(SHARED_SHEETS[i]),
-                                 [loads = std::weak_ptr<SharedSheetLoads>(g_sharedSheets), i](mp::Texture*) {
+                                 [loads = std::weak_ptr<SharedSheetLoads>(g_sharedSheets), i](mp::Texture* texture) {
                                      if (std::shared_ptr<SharedSheetLoads> sheets = loads.lock()) {
+                                         sheets->textures[i] = texture;
                                          sheets->arrived[i] = true;
                                          sheets->registerInOrder();
                                      }
